The Credits dialog tests show that typing leaves the memo's text alone, but they say nothing about the clipboard. The memo ends with the contact address, which a user will want to copy into a mail rather than retype. A change to the memo could stop it from being copied without any test failing. Please cover copying the whole text with the keyboard and copying just the contact address. Also check that cutting, pasting or dropping text on the memo leaves the text unchanged, even when all of it is selected.

The existing check for a read-only memo is narrow. It sends "xyz" and Delete to the memo, compares the text with `before`, and then uses Ctrl+End to see that the view scrolls. All of this concerns plain keys. Copying is the one thing besides reading that a user is likely to do with this text, because its last line carries the contact address, and nothing in the file pins it down. A memo that refused to copy would still pass, as would one that let a paste through by some other path.

The danger is real because a `QPlainTextEdit` that is read-only is not automatically one that can be selected and copied from. Those abilities come from separate text interaction flags, so someone adjusting them could keep `isReadOnly()` true and still lose selection. I expect the current dialog to copy properly, since Ctrl+A and Ctrl+C are handled by Qt for read-only text too and I know of nothing in the dialog that interferes. These are therefore checks of present behaviour and ask nothing new of the dialog.

Copying needs a small helper, `CopiedFrom`, that empties the clipboard, presses Ctrl+C in the memo and returns the clipboard's text. Emptying it first matters because the clipboard is shared by the whole test process. Without that step, a Ctrl+C that did nothing could return the result of an earlier copy and pass by accident. With it, a failed copy comes back as an empty string, which cannot be mistaken for the credits or for the address.

The whole-text case places a fresh `QTextCursor` at the start of the document, so nothing is selected, and expects `CopiedFrom` to return an empty string. It then presses Ctrl+A and expects exactly `TFormCredits::CreditsText()`. Comparing against the full text also checks the line separators. `QTextCursor::selectedText()` would give paragraph separator characters between blocks, whereas the clipboard's plain text has "\n", which is what `CreditsText()` promises. That is why I read the clipboard instead of the cursor. The case ends by checking that the dialog is still visible, because this is a dialog where some keys close it and copying must not be one of them.

For the address on its own I considered selecting it with keys, such as Ctrl+End followed by Shift+Home. That selects back to the start of the visual line, and the memo is only 346 pixels wide, so the result would depend on where the font makes the line wrap. `memo->find(address)` selects exactly the address whatever the wrapping, and it stands in for a user dragging over it. Ctrl+C then has to yield that string and nothing around it. If the address were missing from the text, `find` would return false and the `ASSERT_TRUE` would stop the test there.

The address itself should not be spelled out again. The program already has `tovarin::kContactAddress` in `savefile/messages.h`, and the new case uses that constant. The signature check in the last test currently holds its own copy of the same string, so I switch it to the constant as well. The value is the same today, so the check accepts what it accepted before. It also now says what matters, namely that the address in the credits is the one the program gives elsewhere. I include the header directly, since the file now uses a name from it.

The read-only side belongs in the first test, after its scrolling check, where `before` is still at hand. I put "pasted" on the clipboard, select everything with Ctrl+A, and assert that there is a selection. Then I press Ctrl+V and Ctrl+X and compare the text with `before` after each. Selecting first makes the check stricter. With a bare cursor, Ctrl+X would have nothing to remove even in an editable memo, so the comparison would prove nothing. With the whole text selected, an editable memo would become "pasted" after Ctrl+V and stay so after Ctrl+X, while the read-only memo keeps all its lines both times.

A drop is the remaining way for text to get in, and the harness already offers `DropText`. I drop onto `memo->viewport()`, because that is the widget lying under the pointer in a scroll area. I leave its return value alone, because whether the memo refuses the drop or some parent takes it is not the question here. What counts is that "dropped" does not reach the text, and the comparison with `before` covers that.

This block goes after the Ctrl+End check rather than before it. Ctrl+A leaves the cursor at the end of the document, and I would rather have the scroll check still start from the state that typing leaves behind. The new cases also wait for the window to become active and for the memo to take the focus, as the first test does, so the keys arrive the way they would for a user.

`QClipboard` and `QTextCursor` need their includes, and nothing outside the tests has to change. I considered a fixture to share the show-and-find steps, but two more short tests do not justify rewriting the others around one. The one shared piece worth naming is the copy itself, since forgetting to empty the clipboard is an easy mistake to make and a hard one to notice.

@@ -2,14 +2,26 @@
 // SPDX-FileCopyrightText: the Tovarin-32 developers
 // The Credits dialog on the offscreen platform: its memo, its text and where the focus goes.
 #include <QApplication>
+#include <QClipboard>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 
 #include "dialogs/credits_dialog.h"
+#include "savefile/messages.h"
 #include "tests/testing/editor_harness.h"
 
 namespace {
+
+// What Ctrl+C in the memo puts on the clipboard, emptied first: an empty string when it copies
+// nothing.
+QString CopiedFrom(QPlainTextEdit* memo) {
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->clear();
+  QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+  return clipboard->text();
+}
 
 TEST(CreditsDialogTest, MemoIsReadOnlyFocusedAndFillsTheDialog) {
   TFormCredits dialog;
@@ -36,6 +48,17 @@
   EXPECT_EQ(memo->toPlainText(), before);
   QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
   EXPECT_GT(memo->verticalScrollBar()->value(), 0);
+
+  // Pasting, cutting and dropping change nothing either, even with the whole text selected.
+  QApplication::clipboard()->setText(QStringLiteral("pasted"));
+  QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+  ASSERT_TRUE(memo->textCursor().hasSelection());
+  for (const Qt::Key key : {Qt::Key_V, Qt::Key_X}) {
+    QTest::keyClick(memo, key, Qt::ControlModifier);
+    EXPECT_EQ(memo->toPlainText(), before) << key;
+  }
+  tovarin::test::DropText(memo->viewport(), QStringLiteral("dropped"));
+  EXPECT_EQ(memo->toPlainText(), before);
 }
 
 TEST(CreditsDialogTest, EnterAndEscapeCloseIt) {
@@ -48,6 +71,36 @@
     EXPECT_FALSE(dialog.isVisible()) << key;
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
   }
+}
+
+TEST(CreditsDialogTest, KeyboardCopiesTheWholeText) {
+  TFormCredits dialog;
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  auto* memo = dialog.findChild<QPlainTextEdit*>(QStringLiteral("MemoCredits"));
+  ASSERT_NE(memo, nullptr);
+  QTRY_COMPARE(QApplication::focusWidget(), memo);
+
+  // With nothing selected there is nothing to copy.
+  memo->setTextCursor(QTextCursor(memo->document()));
+  EXPECT_EQ(CopiedFrom(memo), QString());
+  QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(CopiedFrom(memo), TFormCredits::CreditsText());
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(CreditsDialogTest, ContactAddressCanBeCopiedOnItsOwn) {
+  TFormCredits dialog;
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  auto* memo = dialog.findChild<QPlainTextEdit*>(QStringLiteral("MemoCredits"));
+  ASSERT_NE(memo, nullptr);
+  QTRY_COMPARE(QApplication::focusWidget(), memo);
+
+  // find() selects what it finds, as a user does by dragging over it.
+  const QString address = QString::fromLatin1(tovarin::kContactAddress);
+  ASSERT_TRUE(memo->find(address));
+  EXPECT_EQ(CopiedFrom(memo), address);
 }
 
 TEST(CreditsDialogTest, TextHasItsNinetyEightLinesInOrder) {
@@ -88,7 +141,7 @@
   EXPECT_GT(rest.indexOf(QLatin1Char('"'), verse + 1), verse);
   EXPECT_GT(author, verse);
   EXPECT_TRUE(lines.back().startsWith("-- "));
-  EXPECT_TRUE(lines.back().contains("savefiles@tovarin32.example"));
+  EXPECT_TRUE(lines.back().contains(QLatin1String(tovarin::kContactAddress)));
 }
 
 }  // namespace
